The JSON tests look at each command on its own. No test takes an id printed by ls or find and gives it to another command, although that is what a script does with this output. An id that points at the wrong entry could therefore go unnoticed. Please cover that path: images listed by ls should open in props under the same name, and an item found by name should be the same item in ls and props, including the escaped and non-ASCII names. Also check the second image, the folder's id and the ids of the non-ASCII match.

The table in fields_data() describes one command per row, and fields() compares the listed keys of one chosen line with fixed values. That pins down the output of a single verb well, but it says nothing about whether two verbs agree. The ids in the JSON exist so that a script can read them from one command and pass them to the next. I want the tests to do the same, because that is where a wrong id does harm.

The rows I am extending show how such a mistake gets through. The "find, not ASCII" row compares only name and path. If find printed the right name and path but put the parent's id into the id field, that row would still pass today. With id set to rows[5].id, image_id set to 1 and image set to the fixture's image name, the same output fails on the id.

The "ls folder: folder" row has a similar gap. It expects the key F4, the type folder and the name from rows[3], but not the numeric id. A line with key F4 and id 1 passes under the present expectation. Once id is compared with rows[3].id, it fails, since that row should carry id 4 to match the key. The tree listing also has an expectation for I1, so I add one for the line after it, with key I2, id 2, an empty parent and depth 0.

More table rows alone would not be enough. A row holds its arguments as literals, so it can check that props works for image 1, but it cannot check that props works for the id that ls has just printed. I therefore add two slots that build the arguments of the second command from the parsed output of the first. The alternative is to give the table a follow-up command with placeholders, but that would complicate every row for the sake of a few.

Both slots need a printed number as a command-line argument, so a small static helper, idArg(), converts the value with toInt() and QString::number(). A missing or non-numeric field becomes "0". I accept that, because no entry in this fixture should have id 0, so the following command or comparison should fail rather than quietly pass.

The second helper, withId(), picks an entry out of a listing. I do not want to rely on a position or a line count when listing the found item's parent folder, because the test is about the id and not about the order. withId() returns an empty object when no line has the id, and also when several lines have it. In either case the name comparison that follows sees an empty string and fails, so a duplicate id is caught as well as a missing one.

idsFromLs() starts with info and the plain ls listing. The fixture has no nodes, so the listing should hold the images alone, and its size should match the images count from info. I check that the listing is not empty first, because otherwise an empty result and a missing count would compare equal. For each image the slot checks the type and that the key is I followed by the id, then runs props with that id and expects the same name. I also require the name key to be present, since two undefined JSON values would otherwise compare equal.

idsFromFind() has two rows, one for bad* and one for emoji*. The first matters because the name carries bytes that are not UTF-8, and OddNamesCatalogue stores such names with \x escapes. The second covers characters outside ASCII. These are the names most likely to be treated differently by two code paths. The expected text is fixed in the data, so two verbs that agree on the same wrong name still fail.

Take the bad* row as an example. If find prints image_id 1, id 5 and parent_id 4, the slot runs ls with 1 and 4, looks for the line with id 5, and expects the name bad\xFF\xFEname and the same type that find gave. It then runs props with 1 and 5 and expects that text in stored_name. If find printed 4 as the id instead, withId() would either find nothing in folder 4 or return another entry, and the comparison of names would fail.

For props I compare stored_name and not name. The two fields are separate, and for an escaped name the one meant for display could reasonably differ. The stored text is what this class promises to give back, so it is the right field to compare with what find and ls print. The slot also runs props with only the image id and expects the fixture's image name, which checks that image_id is usable without an item.

Every call goes through objects(), which adds the catalogue path and --json, so the new slots follow the same rules for a failed run as the existing ones. Where the slots expect a single object they compare the size with 1 before calling first(), so a failed command ends the slot with a failed check and not with an access to an empty list. The new checks only read from the catalogue, so the other tests should see the same data whatever the order.

The comment at the top describes what fields() and drives() compare, so it needs a sentence about the new slots, and the comment above the class should mention the ids as well. The drives() test stays as it is. Its values depend on the machine, and there is no fixed entry to follow from one verb to another.

@@ -3,8 +3,9 @@
  * printed line parses as one JSON object with the expected fields. objects() puts the catalogue
  * path after the verb, appends --json, runs the program and returns the parsed lines, or an empty
  * list on any failure. fields() compares only the listed keys of one chosen line of a table row.
- * drives() checks only the shape of each line. The catalogue is built once in initTestCase and
- * dropped in cleanupTestCase, so every row reads the same data.
+ * idsFromLs() and idsFromFind() give the ids one verb prints to the next verb and check that both
+ * mean the same entry. drives() checks only the shape of each line. The catalogue is built once in
+ * initTestCase and dropped in cleanupTestCase, so every row reads the same data.
  */
 #include "CatalogueFixture.h"
 #include "OddNamesCatalogue.h"
@@ -15,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// --json of every reading verb: each line one object Qt reads back, names exactly as stored.
+// --json of every reading verb: each line one object Qt reads back, names exactly as stored, ids
+// that the other verbs accept.
 class TestCliJson : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,24 @@
         return out;
     }
 
+    // A printed id as an argument of the next command; "0" if the field is not a number.
+    static QString idArg(const QJsonObject& object, const QString& key) {
+        return QString::number(object[key].toInt());
+    }
+
+    // The one object with that id; an empty object if none or several have it.
+    static QJsonObject withId(const QList<QJsonObject>& all, const QJsonValue& id) {
+        QJsonObject match;
+        for (const QJsonObject& object : all) {
+            if (object[u"id"] != id)
+                continue;
+            if (!match.isEmpty())
+                return {};
+            match = object;
+        }
+        return match;
+    }
+
 private slots:
     void initTestCase() { m_cat = std::make_unique<OddNamesCatalogue>(); }
     void cleanupTestCase() { m_cat.reset(); }
@@ -66,11 +86,20 @@
                                  << QJsonObject{{u"key"_s, u"I1"_s},  {u"type"_s, u"image"_s},
                                                 {u"id"_s, 1},         {u"name"_s, image},
                                                 {u"parent"_s, u""_s}, {u"depth"_s, 0}};
+        QTest::newRow("ls tree: second image")
+            << QStringList{u"ls"_s} << 2 << 1
+            << QJsonObject{{u"key"_s, u"I2"_s},
+                           {u"type"_s, u"image"_s},
+                           {u"id"_s, 2},
+                           {u"parent"_s, u""_s},
+                           {u"depth"_s, 0}};
         // Folders first, then files, each by name.
         QTest::newRow("ls folder: folder")
             << QStringList{u"ls"_s, u"1"_s, u"1"_s} << 3 << 0
-            << QJsonObject{
-                   {u"key"_s, u"F4"_s}, {u"type"_s, u"folder"_s}, {u"name"_s, rows[3].name}};
+            << QJsonObject{{u"key"_s, u"F4"_s},
+                           {u"type"_s, u"folder"_s},
+                           {u"id"_s, rows[3].id},
+                           {u"name"_s, rows[3].name}};
         // Index 2 of the three lines is the file, because folders are printed first; both the
         // numeric attrib and its text form are compared.
         QTest::newRow("ls folder: file") << QStringList{u"ls"_s, u"1"_s, u"1"_s} << 3 << 2
@@ -96,7 +125,11 @@
         // Text beyond ASCII must come out as UTF-8.
         QTest::newRow("find, not ASCII")
             << QStringList{u"find"_s, u"--name"_s, u"emoji*"_s} << 1 << 0
-            << QJsonObject{{u"name"_s, rows[5].name}, {u"path"_s, rows[5].path}};
+            << QJsonObject{{u"image_id"_s, 1},
+                           {u"id"_s, rows[5].id},
+                           {u"image"_s, image},
+                           {u"name"_s, rows[5].name},
+                           {u"path"_s, rows[5].path}};
         QTest::newRow("props image")
             << QStringList{u"props"_s, u"1"_s} << 1 << 0
             << QJsonObject{
@@ -123,6 +156,54 @@
             QCOMPARE(o[line][it.key()], it.value());
     }
 
+    // Each image that ls prints opens in props by its id. The catalogue has no nodes, so the tree
+    // holds the images alone, as many as info counts.
+    void idsFromLs() {
+        const QList<QJsonObject> info = objects({u"info"_s});
+        QCOMPARE(info.size(), 1);
+        const QList<QJsonObject> images = objects({u"ls"_s});
+        QVERIFY(!images.isEmpty());
+        QCOMPARE(images.size(), info.first()[u"images"].toInt());
+        for (const QJsonObject& image : images) {
+            QCOMPARE(image[u"type"].toString(), u"image"_s);
+            QCOMPARE(image[u"key"].toString(), u"I%1"_s.arg(image[u"id"].toInt()));
+            const QList<QJsonObject> props = objects({u"props"_s, idArg(image, u"id"_s)});
+            QCOMPARE(props.size(), 1);
+            QVERIFY(image.contains(u"name"_s));
+            QCOMPARE(props.first()[u"name"], image[u"name"]);
+        }
+    }
+
+    // Names that two verbs could write differently; each pattern matches one item.
+    void idsFromFind_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not UTF-8") << u"bad*"_s << u"bad\\xFF\\xFEname"_s;
+        QTest::newRow("not ASCII") << u"emoji*"_s << OddNamesCatalogue::rows()[5].name;
+    }
+    // The item found is the same one in its folder's listing and in props.
+    void idsFromFind() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        const QList<QJsonObject> found = objects({u"find"_s, u"--name"_s, pattern});
+        QCOMPARE(found.size(), 1);
+        const QJsonObject item = found.first();
+        const QString imageId = idArg(item, u"image_id"_s);
+
+        const QJsonObject listed =
+            withId(objects({u"ls"_s, imageId, idArg(item, u"parent_id"_s)}), item[u"id"]);
+        QCOMPARE(listed[u"name"].toString(), name);
+        QCOMPARE(listed[u"type"], item[u"type"]);
+
+        const QList<QJsonObject> props = objects({u"props"_s, imageId, idArg(item, u"id"_s)});
+        QCOMPARE(props.size(), 1);
+        QCOMPARE(props.first()[u"stored_name"].toString(), name);
+
+        const QList<QJsonObject> image = objects({u"props"_s, imageId});
+        QCOMPARE(image.size(), 1);
+        QCOMPARE(image.first()[u"name"].toString(), OddNamesCatalogue::imageName());
+    }
+
     // The machine's volumes differ; every line must still be a whole object.
     void drives() {
         // Only the shape of each line is checked, never its values; at least one volume must be
